The sheet parameter editor mishandles sheet rows whose value cannot be edited as text. A "v" row whose expression gives an array, block or object shows an empty field and loses its expression. A row without a label whose expression gives an object has that object registered as a control. If the object is already listed, the row gets no slot, so later rows shift in `editControls`. Blank expressions are evaluated or deferred as if they held something. Such rows should keep their value or expression and take exactly one non-control slot. So should rows handed over with an array, block or object in the edited column.

The preview relies on `editControls` by position: after the parameter fields there is one element per sheet row, which is either the row's field or a placeholder that is no control. `createSheetRow` has to keep that promise for any value a sheet expression can give. At present it does so for texts, numbers, dates, logicals, NIL, arrays and blocks, but not for every object.

The first weakness is in the way placeholders reach the list. Rows without a field call `addEditControl`, which is written for controls. When it receives an object, it returns early if that object is already in the list, and otherwise pushes it and goes on to `addKeyControl`. That is sensible for a field and wrong for a value that merely fills a row's place.

Take two rows without a label whose expressions give the same object, followed by a row with the text "x", and no parameter rows. Today the first row pushes the object, the second pushes nothing, and "x" lands in slot 2 of a list with two elements, although it belongs to row 3. With the new code the list has three elements: the text of the first expression, the text of the second, and "x" in slot 3. A single such object already breaks the contract, because it sits in the list looking like a control.

The second weakness is in the "v" rows. The present code tests the result only for NIL, and in that case it stores the expression as `&(...)` for later evaluation. Everything else goes through `valueText`, which returns an empty text for arrays, blocks and objects. `setElement` then writes that empty text over the expression in `C_FELD`. The row ends up with an empty field, and the expression is gone from the row although nobody has typed anything.

For example, a "v" row with the expression `aList`, where `aList` is an array, has an empty text written to `C_FELD` today and gets a field on it. Under the new lines `C_FELD` becomes `&(aList)`, the same text goes into the slot, and no field is made. A row whose expression gives `.T.` behaves as before: the logical becomes the text ".T." and is edited in a field.

I therefore turn `valueText` into `fieldText`, which answers whether a value has a field text at all and hands the text back separately. An empty string cannot carry that answer, because an empty text is itself a perfectly good value to edit. NIL needs no test of its own any more: `sheets::valueAsText` refuses every type other than text, number and date, so NIL falls into the same branch as arrays, blocks and objects.

Blank expressions are the third case. `otherRowSlot` already returns early when `feld` is empty, but a `feld` made of blanks passes that test. With a `bereich` beginning with "v", two blanks become `&(  )`; with another `bereich` they go to `sheets::evalInArea`. The "v" branch in `createSheetRow` has no such test at all and hands even an empty text to `sheets::evalSheetExpr`, where it probably ends in the error handler. Now `isBlank` decides in both places, and the stored value stays as it is: two blanks remain two blanks.

For the slots I introduce `pushPlaceholder`, which always pushes exactly one element and replaces an object by the text of the row's expression. I considered dropping the duplicate check in `addEditControl` instead. That function is also reached from run-time expressions, though, where taking the same control only once is reasonable, and without the check a stray object would still be registered as a control. Keeping the two jobs apart leaves `addEditControl` as it is, apart from a comment that says what it is for.

The object itself is not thrown away. `otherRowSlot` still writes the evaluated value into `C_FELD`, so the row keeps it for whatever prints it; only the slot gets the text. Because that write replaces the expression, `createSheetRow` has to read the expression text before it calls `otherRowSlot`. That order matters, and I say so in a comment there. A group row whose `C_FELD` already holds an object has no expression text to offer, so its slot becomes an empty text.

A caller can also hand over a row that already holds an array, block or object in the column to be edited, `C_TEXT` for "t" rows and `C_FELD` for "f" and "v" rows. Making a field for it would put a text in its place. I treat such a row like a text that only draws a line: it gets a placeholder, and neither a label nor a field. To test this once for both columns, I pick the column first and look at its element afterwards. The line-drawing test still applies to "t" rows only.

I keep the labels of "v" rows unchanged. Today the label is made before the expression is evaluated, so a NIL result leaves a label without a field. Rows with a blank expression, or with an array, block or object as result, now look the same way. Moving the evaluation before `placeRow` would also remove the label of the NIL rows and shift the rows placed relative to them, which is a different question from losing a value.

Both `cF` and `xF` are still assigned around the evaluation, in the same order, now inside `evalFieldText`. For a blank expression neither is assigned, since nothing is evaluated. How the preview reads a text placeholder is still worth checking; it probably treats it like the row texts and `&(...)` texts that already stand in those slots.

A test should build a list with two unlabelled rows whose expressions give the same object, followed by a "t" row with ordinary text. It should check that `editControls` has `LeditC` plus three elements, that the first two are texts, that the third is the field, and that `keyControls()` does not contain the object. `cell(C_FELD, 1)` should still be the object.

Further cases are a "v" row giving an array, which must leave `&(...)` in `C_FELD` and in the slot, and a "v" row with an empty expression, which must leave the stored value alone. An unlabelled row with a `bereich` of "v" and a blank `feld` must keep its blanks. A "v" row giving a number or a logical should be pinned as well, to show that ordinary rows still get their field.

@@ -43,12 +43,30 @@
 }
 
 // A sheet expression's value as the text of an entry field: as sheet texts are made, and
-// logicals as .T./.F. (other values give an empty field).
-std::string valueText(const Value& v) {
-    std::string out;
-    if (sheets::valueAsText(v, out)) return out;
-    if (v.isLogical()) return v.l() ? ".T." : ".F.";
-    return {};
+// logicals as .T./.F. False for values that have no such text (NIL, arrays, blocks,
+// objects): no field can edit them.
+bool fieldText(const Value& v, std::string& out) {
+    if (sheets::valueAsText(v, out)) return true;
+    if (!v.isLogical()) return false;
+    out = v.l() ? ".T." : ".F.";
+    return true;
+}
+
+// No expression, or one of blanks: there is nothing to evaluate.
+bool isBlank(const std::string& expr) {
+    return expr.find_first_not_of(' ') == std::string::npos;
+}
+
+// An expression kept as a text that is evaluated later.
+Value deferred(const std::string& expr) { return Value("&(" + expr + ")"); }
+
+// Evaluates the expression of a "v" row for its entry field; the variables cF and xF hold
+// the expression and its value. False when the value has no field text.
+bool evalFieldText(const std::string& expr, std::string& out) {
+    vars::assign("cF", Value(expr));
+    const Value xF = sheets::evalSheetExpr(expr);
+    vars::assign("xF", xF);
+    return fieldText(xF, out);
 }
 
 // Page codes of the group rows: their rows are edited nowhere.
@@ -70,6 +88,19 @@
 }
 
 XbpPtr partValue(const Value& v) { return partOf(v); }
+
+// A row element that an entry field would only overwrite with a text.
+bool holdsNoText(const Value& v) { return v.isArray() || v.isBlock() || v.isObject(); }
+
+// The edit slot of a sheet row without entry field: always one element, and never a control.
+// An object would be taken for a control, so the text of the row's expression stands for it.
+void pushPlaceholder(const Value& slots, const Value& v, const std::string& expr = {}) {
+    if (v.isObject()) {
+        push(slots, Value(expr));
+        return;
+    }
+    push(slots, v);
+}
 
 // A text that draws a line ("%" or "|" and a length) and no text: nothing to edit.
 bool drawsLine(const Value& text) {
@@ -240,35 +271,42 @@
     const std::string seite = textArg(col[C_SEITE].at(i));
     const std::string na = textArg(col[C_NA].at(i));
     if (isGroupRow(seite)) {
-        addEditControl(col[C_FELD].at(i));
-        return;
-    }
-    Value column;
-    if (na.starts_with("t") && drawsLine(col[C_TEXT].at(i))) {
-        addEditControl(col[C_TEXT].at(i));
-        return;
-    }
-    if (na.starts_with("t")) column = col[C_TEXT];
-    else if (na.starts_with("f") || na.starts_with("v")) column = col[C_FELD];
-    else {
-        addEditControl(otherRowSlot(i));
+        pushPlaceholder(editControls, col[C_FELD].at(i));
+        return;
+    }
+    const bool textRow = na.starts_with("t");
+    const bool valueRow = na.starts_with("v");
+    if (!textRow && !valueRow && !na.starts_with("f")) {
+        // Read first: otherRowSlot puts the value in the place of the expression.
+        const std::string feld = textArg(col[C_FELD].at(i));
+        pushPlaceholder(editControls, otherRowSlot(i), feld);
+        return;
+    }
+    const Value column = col[textRow ? C_TEXT : C_FELD];
+    const Value element = column.at(i);
+    if (holdsNoText(element) || (textRow && drawsLine(element))) {
+        pushPlaceholder(editControls, element);
         return;
     }
     const double r = rowValue(numArg(col[C_ZEILE].at(i)), i == 1, false);
     const Value page = BEArea.at(3);
     placeRow(page, r, g);
     makeLabel(page, textArg(col[C_PROMPT].at(i)), g);
-    if (na.starts_with("v")) {
-        const std::string cF = textArg(col[C_FELD].at(i));
-        vars::assign("cF", Value(cF));
-        const Value xF = sheets::evalSheetExpr(cF);
-        vars::assign("xF", xF);
-        if (xF.isNil()) {
-            setElement(col[C_FELD], i, Value("&(" + cF + ")"));
-            addEditControl(col[C_FELD].at(i));
+    if (valueRow) {
+        const std::string expr = textArg(element);
+        if (isBlank(expr)) {
+            pushPlaceholder(editControls, element);
             return;
         }
-        setElement(col[C_FELD], i, Value(valueText(xF)));
+        std::string text;
+        if (!evalFieldText(expr, text)) {
+            // Nothing a field could edit: the row keeps its expression.
+            const Value later = deferred(expr);
+            setElement(col[C_FELD], i, later);
+            pushPlaceholder(editControls, later);
+            return;
+        }
+        setElement(col[C_FELD], i, Value(text));
     }
     Value fieldValue = makeField(page, oOwner, column, i, g);
     auto field = std::static_pointer_cast<masks::MGetX>(fieldValue.obj());
@@ -285,14 +323,18 @@
     addEditControl(fieldValue);
 }
 
-// The edit slot of a row without label: its text, or its deferred or evaluated expression.
+// The value for the edit slot of a row without label: its text, or its deferred or evaluated
+// expression, which also takes the expression's place in the row. A blank expression is
+// neither deferred nor evaluated. The value may be an object: the caller keeps it out of the
+// edit slots.
 Value BlattFA::otherRowSlot(size_t i) {
     const Value text = col[C_TEXT].at(i);
     if (!sheets::trimRight(textArg(text)).empty()) return text;
-    const std::string feld = textArg(col[C_FELD].at(i));
-    if (feld.empty()) return col[C_FELD].at(i);
+    const Value stored = col[C_FELD].at(i);
+    const std::string feld = textArg(stored);
+    if (isBlank(feld)) return stored;
     const std::string bereich = textArg(col[C_BEREICH].at(i));
-    const Value v = bereich.starts_with("v") ? Value("&(" + feld + ")") : sheets::evalInArea(bereich, feld);
+    const Value v = bereich.starts_with("v") ? deferred(feld) : sheets::evalInArea(bereich, feld);
     setElement(col[C_FELD], i, v);
     return v;
 }
@@ -307,6 +349,9 @@
     keyboardBlock_ = makeBlock([](Args&) { return Value(0); });
 }
 
+// Takes a control once: one that is in the list already gets no second element. So a sheet
+// row without entry field does not come here but through pushPlaceholder, which gives every
+// such row its own slot.
 void BlattFA::addEditControl(const Value& x) {
     if (x.isObject()) {
         if (masks::containsObject(editControls, x.obj())) return;
